The structure registry tests compare stored lengths with literal numbers and convert raw bytes, but no table ties those lengths to the record structs that `ods.h` declares for callers. If a struct gained padding or a field, callers would pass records of the wrong size. Please check that the file object, text, paragraph definition, paragraph reference, style name, font table and font face structs are as large as their stored lengths. Also cover reading a font table and then its faces from one buffer, because that layout relies on two structure types agreeing on where the next record starts.

The length test loops over a table and compares `OdsLength(e.type)` with a literal `e.length`. That pins the registry to known numbers, but it says nothing about the structs that callers actually fill in. The comment at the top of the tests describes the round trip as another loop over the same table of types and lengths, so it does not involve the declared structs either. A record struct in `ods.h` could therefore change its size while the length test still passes.

This matters because `OdsRead` and `OdsWrite` take a plain `void*` for the memory side, so the compiler cannot notice a mismatch. The header promises that memory forms are packed with the stored field order, so that a field has the same offset in both forms. For a record with a fixed layout, that promise implies that `sizeof` the struct equals the stored length. This equality is cheap to check and needs no knowledge of how the conversion works.

The style name record is a good example. Its fields take 2, 4, 2 and 36 bytes, which makes 44, the same as its stored length. If the packing were lost, the 32-bit `Flags` would move to offset 4, the name would end at 46, and the struct would be rounded up to 48. Under the present length test, type 188 still answers 44 and passes. With a check against `sizeof(ODS_STYLE_NAME_RECORD)`, the comparison is 44 against 48 and fails with the type number in the message.

I reuse `ExpectedLength` for a second table instead of adding a size column to `kLengths`. Only seven structure types have a declared struct, so a column would be empty for most rows and would need a special value meaning that there is no struct. A `static_assert` against literal numbers would also work for the struct sizes, but it would repeat the lengths by hand and could not ask `OdsLength`, which is an ordinary exported function. A runtime loop compares the two things that must agree. Every `sizeof` in the table is a small constant, so initialising the `uint16_t` member with it is not an invalid narrowing.

Equal sizes do not prove that the fields are in the right order, so I also want a case that reads real values. The font table is the most useful one, because the header says it is followed by `FaceCount` font face entries. A caller reads one structure type, takes the count from it, and goes on with a different type from the same cursor. That makes two steps of different lengths depend on each other.

For that case I build a buffer of 74 bytes: 6 for the table and 34 for each of two faces. The first read must give the signature `RECSIG_FONT_TABLE`, the length 74 and the count 2, and it must leave the cursor at byte 6. The second read converts both faces in one call and must end exactly at the end of the buffer. With a face number of 5 at byte 6 and 6 at byte 40, a wrong step between the faces gives a wrong `Face` or a wrong name, and not merely a wrong final cursor.

A few details need care. The 16-bit members of the packed table record have to be copied out before they reach the `EXPECT_EQ` macros, since those bind references. The single-byte `Face` and `Family` members have no such alignment problem. The rest of the buffer is zero, so the short names are NUL-terminated inside their 32-byte fields and can be compared as strings. The count is checked with `ASSERT_EQ`, because the reads that follow make no sense if it is wrong.

The opening comment lists what the tests cover, and the longer comment below it explains the table that the loops share. Both need a mention of the struct sizes, or they would describe only part of the tests. The existing checks stay as they are, including the word and long case that follows the new font case.

@@ -1,5 +1,6 @@
 // The structure registry through the public calls: every type's stored length, a
-// write-then-read round trip of each, and field placement of a few known layouts.
+// write-then-read round trip of each, the sizes of the declared record structs, and field
+// placement of a few known layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // The length test and the round-trip test both loop over that table, so a row added there is
 // covered by both. Unknown types, exact byte positions and the plain word and long have cases
 // written by hand. Both conversion calls take the address of a cursor, and the tests check how far
-// it moved as well as the bytes.
+// it moved as well as the bytes. A second table pairs a type with the size of the struct that ods.h
+// declares for it, since the first one holds only numbers and would not notice a changed struct.
 struct ExpectedLength {
   uint16_t type;
   uint16_t length;
@@ -39,6 +41,22 @@
 
 TEST(OdsTest, LengthOfEveryRegisteredType) {
   for (const ExpectedLength& e : kLengths) EXPECT_EQ(OdsLength(e.type), e.length) << "type " << e.type;
+}
+
+// The record structs callers fill in. They are packed in the stored field order, so a size other
+// than the stored length means that padding or a field was added or lost on one side only.
+constexpr ExpectedLength kRecordSizes[] = {
+    {ODS_FILE_OBJECT, sizeof(ODS_FILE_OBJECT_RECORD)},
+    {ODS_PARAGRAPH_DEFINITION, sizeof(ODS_PARAGRAPH_DEFINITION_RECORD)},
+    {ODS_PARAGRAPH_REFERENCE, sizeof(ODS_PARAGRAPH_REFERENCE_RECORD)},
+    {ODS_TEXT, sizeof(ODS_TEXT_RECORD)},
+    {ODS_FONT_TABLE, sizeof(ODS_FONT_TABLE_RECORD)},
+    {ODS_FONT_FACE, sizeof(ODS_FONT_FACE_ENTRY)},
+    {ODS_STYLE_NAME, sizeof(ODS_STYLE_NAME_RECORD)},
+};
+
+TEST(OdsTest, RecordStructsAreAsLongAsTheirStoredForms) {
+  for (const ExpectedLength& e : kRecordSizes) EXPECT_EQ(OdsLength(e.type), e.length) << "type " << e.type;
 }
 
 // The cursor must stay put in both directions, or a caller stepping through a buffer would skip
@@ -121,6 +139,30 @@
   EXPECT_EQ(out[69], 0x80);
 }
 
+// The faces follow the table directly, so the cursor left by the first read must suit the second.
+TEST(OdsTest, FontTableAndItsFacesReadThroughOneCursor) {
+  // 6 bytes of table and two faces of 34 bytes: 74 in all, with the faces at 6 and 40.
+  uint8_t stored[74] = {0x8B, 0xFF, 74, 0x00, 0x02, 0x00};
+  stored[6] = 5, stored[7] = 0x10, stored[8] = 'A';
+  stored[40] = 6, stored[41] = 0x20, stored[42] = 'B';
+  ODS_FONT_TABLE_RECORD table;
+  const void* source = stored;
+  OdsRead(&source, ODS_FONT_TABLE, &table, 1);
+  EXPECT_EQ(source, stored + 6);
+  EXPECT_EQ(uint16_t{table.Header.Signature}, RECSIG_FONT_TABLE);
+  EXPECT_EQ(uint16_t{table.Header.Length}, 74);
+  ASSERT_EQ(uint16_t{table.FaceCount}, 2);
+  ODS_FONT_FACE_ENTRY faces[2];
+  OdsRead(&source, ODS_FONT_FACE, faces, 2);
+  EXPECT_EQ(source, stored + 74);
+  EXPECT_EQ(faces[0].Face, 5);
+  EXPECT_EQ(faces[0].Family, 0x10);
+  EXPECT_STREQ(faces[0].Name, "A");
+  EXPECT_EQ(faces[1].Face, 6);
+  EXPECT_EQ(faces[1].Family, 0x20);
+  EXPECT_STREQ(faces[1].Name, "B");
+}
+
 TEST(OdsTest, TypeZeroWritesOneWordAndTypeOneASignedLong) {
   uint8_t bytes[6] = {};
   void* target = bytes;
